When a local user is refused the credentials, the peer description for the log gives that user only as a number. The administrator grants access through group membership, which is normally managed by user name. Give the user's name next to the number for peers other than root and the service's own user, if the system knows one.

peerMayReadCredentials() fills *peer with the process id and credentials.uid, both plain numbers from the SO_PEERCRED result. The caller in qvpnclientconnection.cpp puts that text and ClientAccess::groupName() into one warning when the answer is no. Whoever reads the warning probably wants to add the user to the group, and has to translate the number into a name first. The kernel supplies only ids, so the name has to come from the user database.

I look it up with getpwuid_r, which writes into a buffer I provide and returns ERANGE when that buffer is too small. The buffer starts at 16384 bytes and doubles while it is below 4 MiB. Any other failure, or an id without an entry, leaves the result pointer null, and the helper returns an empty string. A missing name must not affect the decision, so the text then simply stays as it is today.

The lookup goes after the early return for root and the service's own user. Those two pass without consulting any database at that point, and a slow directory service should not delay them just for a description. Every other peer gets the name before the group check, whichever way that check ends. I append the name instead of replacing the number, because the number is what the kernel recorded and the existing wording stays intact as a prefix. Appending also keeps the name out of the earlier arg() chain, where a percent sign in it could be taken for a placeholder.

For process 4211 with uid 1001 and the account name kiosk, the text today is "process 4211 of user 1001"; it becomes "process 4211 of user 1001 (kiosk)". If uid 1001 has no account, both give "process 4211 of user 1001". A test should pin down that a peer with the service's own uid still passes with the unchanged text. The named case needs a second account, so it probably belongs in a test that runs as root.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,19 @@
         return false;
     *id = found->gr_gid;
     return true;
+}
+
+// The user's name, or an empty string when the system knows none for the id.
+QString userName(uid_t id)
+{
+    passwd entry;
+    passwd* found = nullptr;
+    QByteArray buffer(16384, Qt::Uninitialized);
+    // getpwuid_r reports ERANGE when the buffer is too small; it doubles up to 4 MiB.
+    while (getpwuid_r(id, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE
+           && buffer.size() < (1 << 22))
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString();
 }
 
 // The groups the peer's process had when it connected.
@@ -136,6 +150,11 @@
     *peer = QStringLiteral("process %1 of user %2").arg(credentials.pid).arg(credentials.uid);
     if (credentials.uid == 0 || credentials.uid == ::geteuid())
         return true;
+    // The group is managed by user name, so the log gets the name too. It plays no part in the
+    // decision.
+    const QString name = userName(credentials.uid);
+    if (!name.isEmpty())
+        *peer += QStringLiteral(" (%1)").arg(name);
     gid_t allowedGroup = 0;
     // Without the group, only root and the service's own user pass.
     return groupId(&allowedGroup) && peerHasGroup(fd, credentials.gid, allowedGroup);
